ColorPicker can lose track of which colour belongs to which entity. Registering an entity a second time leaves its earlier colour registered, so after removal the picker can still answer with the removed entity. Removal also trusts the auxiliary value: if that is stale, the entity's own colour stays behind, and another entity's may go instead. Registering again should replace the old colour without losing a current pick. Removal should drop every colour of that entity and no other's. Passing the handle from getPickedEntity to removeEntity should also work, and do nothing when that handle is empty.

The picker keeps two maps: entries, from entity to meshes, and colours, from colour to entity. They disagree about what registering twice means. In addEntity, entries[entity] finds the existing list and clears it, so a second registration replaces the first. The call to assignColour, however, hands out a new colour each time, and nothing in addEntity withdraws the earlier one. After two calls the entity has one entry and two colours.

removeEntity then makes the mismatch visible, because it erases exactly one colour, the one in getAuxiliaryValue. Take a fresh picker and an entity that receives 511, is read by pick, and is registered again with 767, which the caller stores as the auxiliary value. Removal empties pickedEntity, sets handledColour to BACKGROUND and erases 767. pickedColour is still 511, so the next getPickedEntity sees a difference, looks up 511 and finds the entity that has just been removed. The leftover handle also keeps that node alive.

The auxiliary value is a weak key in its own right. It is a number that the caller stores on the node after addEntity returns. If the caller never stores it, the erase misses the entity's colour. If it is out of date and that colour now belongs to another entity, the erase takes the other entity's registration, which can then no longer be found by colour. The map itself knows the owner of each colour, so I prefer to ask the map. Callers that do store the value, as MonsterNode does, still get their colour released.

I therefore add a small file-local function, releaseColours, which walks the colours map and erases every colour whose owner is the given entity, except one colour to keep. removeEntity passes BACKGROUND as the colour to keep, and since no entity is given that colour, nothing of the entity remains. A reverse map from entity to colour would avoid the walk, but it would need a new member and a third structure to keep consistent. The walk is linear in the registered colours and runs only on registration and removal, not in pick, so the cost is probably negligible.

The release belongs in addEntity and not in assignColour. assignColour is public, and a test assigns two colours in succession to the same entity and expects 767 as the first free one after the wrap. Dropping the entity's earlier colours there could make 511 free and change that answer. In addEntity I also release only after the new colour has been assigned, so the colour returned by that call is chosen against the same registered set as today.

Releasing the old colour creates one new case that I have to cover. pick may have read 511 just before the entity is registered again, with getPickedEntity not yet called. Today the later lookup of 511 still succeeds. With 511 released it would fail, and the pick would be empty until another image is read. So if pickedColour belongs to the entity being registered, addEntity moves it to the new colour. In the example pickedColour becomes 767, getPickedEntity finds the same entity, and removal then erases 767 and leaves the lookup empty.

removeEntity has a further trap with its reference parameter. getPickedEntity returns a reference to pickedEntity, so a caller who passes that result straight on has its argument emptied by the assignment of nullptr, and the present code then dereferences it. Comparing owners against an emptied handle would find nothing to release, so I take a local copy first. With nothing picked the copy is empty: handledColour goes back to BACKGROUND, which only causes the same lookup again, and neither map loses a registration.

A test should register one entity twice, remove it with the second colour stored, and check that a pick of the first colour no longer yields it. It should remove an entity whose auxiliary value names a neighbour's colour and check that the neighbour can still be picked. It should also register again between pick and getPickedEntity, and call removeEntity with the picked handle, both full and empty. The comment at the top of the file has to mention the replacement, because pickedColour no longer always holds exactly what was read.

@@ -3,8 +3,9 @@
  * colour from assignColour, writes it into the uniforms of the entity's meshes and keeps those
  * meshes in entries. pick draws them and stores just the colour it read, in pickedColour. The
  * search from colour to entity waits for getPickedEntity, which compares pickedColour with
- * handledColour and looks in the colours map when they differ. removeEntity takes the entity out
- * of both maps.
+ * handledColour and looks in the colours map when they differ. addEntity for an entity that is
+ * already registered replaces its colour, in pickedColour too when that was the colour read.
+ * removeEntity takes the entity out of both maps, with every colour it holds.
  */
 #include "scene/node/ColorPicker.h"
 
@@ -56,6 +57,19 @@
     glm::vec4 colour;
     std::vector<eng::Mesh*> meshes;
 };
+
+// Takes every colour registered for the entity out of the map, except `kept`. The background's
+// colour is never in the map, so with that as `kept` the entity is left without any. The search
+// goes by owner, so the colours of other entities stay.
+void releaseColours(std::map<ColorPicker::Colour, eng::Handle<EntityNode> >& colours,
+                    const eng::Handle<EntityNode>& entity, ColorPicker::Colour kept) {
+    for (auto it = colours.begin(); it != colours.end();) {
+        if (it->second == entity && it->first != kept)
+            it = colours.erase(it);
+        else
+            ++it;
+    }
+}
 
 // Turns a null pointer into an engine exception that carries the caller's line, so that the
 // callers can go on with a plain reference.
@@ -127,6 +141,12 @@
     // an entry, but pick draws nothing for it.
     meshes.clear();
     const Colour colour = assignColour(entity);
+    // An entity registered again gives up its earlier colours, or they would still name it after
+    // its removal. If the last image showed it in one of them, the pick moves to the new colour,
+    // so that getPickedEntity goes on finding the entity until the next image.
+    const auto read = colours.find(pickedColour);
+    if (read != colours.end() && read->second == entity) pickedColour = colour;
+    releaseColours(colours, entity, colour);
     const eng::Handle<eng::Spatial>& model = entity->getSpatial();
     if (model->getSceneHints()->pickType == eng::PickType::Pickable) {
         GatherPickMeshes gather(colour);
@@ -137,15 +157,20 @@
 }
 
 void ColorPicker::removeEntity(const eng::Handle<EntityNode>& entity) {
-    if (entity == pickedEntity) {
+    // A handle of our own: the caller may pass the very one that getPickedEntity answers, which
+    // is emptied here.
+    const eng::Handle<EntityNode> removed = entity;
+    if (removed == pickedEntity) {
         // With handledColour back at the background, the next getPickedEntity looks up the last
         // read colour again instead of trusting the old answer, and a colour erased below is no
         // longer found.
         pickedEntity = nullptr;
         handledColour = BACKGROUND;
     }
-    colours.erase(static_cast<Colour>(entity->getAuxiliaryValue()));
-    entries.erase(entity);
+    // By owner and not by the entity's auxiliary value, which the caller may not have stored or
+    // which may name a colour that belongs to another entity by now.
+    releaseColours(colours, removed, BACKGROUND);
+    entries.erase(removed);
 }
 
 void ColorPicker::pick() {
